The seed builder repeats the same error printout for each step that can go wrong, and the last step has none. If closing a finished seed database fails, the seed counts as failed but nothing is printed, although the comment promises the path and the error on any failure. Failures should be reported in one place, so that a failed close is also explained on stderr. The seeds, the existing messages and the true or false result must stay the same.

`make` mixes two jobs: it builds a seed database, and it tells the person at the terminal what went wrong. Three steps in it can fail. A failed `kv::DB::open` and a failed `update` each have their own `std::fprintf` with the same `"%s: %s\n"` format, followed by `return false`. The third step, `close()`, is reduced to `return !(*db)->close();`, which turns the `vd::Error` into a bool and drops its text. So the comment above the function, which says that it prints the path and the error on any failure, is false for the last step.

The smallest fix would be a third copy of the `fprintf` block around `close()`. That would make the comment true, but it would keep the cause: every new fallible step has to remember its own printout. Errors in this program are values, and `update` and `close` already return `vd::Error`, while a failed `open` carries one in `db.error()`. I therefore move the building into a function `build` that returns the first error it meets. `make` becomes a thin wrapper that prints that error once and converts it to a bool. It keeps its name and parameters, so the code that calls it needs no change.

Take a seed at `kv/empty` whose `close()` returns an error with the text "input/output error". Under the present lines `make` returns false and stderr stays empty. Under the new lines `build` returns that error, and `make` prints `kv/empty: input/output error` and returns false. If an `update` fails with "key required" instead, both the present and the new lines print `kv/empty: key required` and return false. When every step succeeds, `close()` returns an unset `vd::Error`, the condition in `make` is false, and it returns true without printing.

One ordering detail changes. Today the message for a failed `update` is printed while `db` is still alive, whereas afterwards `db` is destroyed when `build` returns, and the message follows. This is safe because `vd::Error` owns its text as a `std::string` and is returned by value, so nothing in it points into the closed database. The loop still stops at the first failing round, and a failed `update` still leaves the cleanup to the destructor of `DB`, without an explicit `close()`. The comments have to follow the split: the one on `build` describes the returned error, and the promise about printing moves to `make`.

This is a tool that is run by hand, so I do not expect an automated test for it. A quick check would be to pass a path in a directory that does not exist: `make` should print one line that starts with the path, and return false. A failing `close()` is harder to provoke. The `io` member of `kv::Options` accepts a substitute `FileIO`, but `make` sets up its own options, so that case is better confirmed by reading the code.

@@ -14,27 +14,32 @@
 
 // Builds one seed database at path. Any old file is removed first, so the seed starts empty. The
 // database is opened with 1 KiB pages and no syncing, and fill then runs in commits separate write
-// transactions. On any failure it prints the path and the error and returns false.
-bool make(const std::string& path, const std::function<vd::Error(kv::Tx&)>& fill, int commits) {
+// transactions. Returns the first error met; it is not set when the seed is complete.
+vd::Error build(const std::string& path, const std::function<vd::Error(kv::Tx&)>& fill,
+                int commits) {
   std::remove(path.c_str());
   kv::Options o;
   o.page_size = 1024;
   o.no_sync = true;
   auto db = kv::DB::open(path, o);
-  if (!db) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), db.error().text().c_str());
-    return false;
-  }
+  if (!db) return db.error();
   // Each commit is its own update, so fill runs once per transaction; a fill that keeps state
   // between calls can write different things each round.
   for (int i = 0; i < commits; ++i) {
-    if (vd::Error e = (*db)->update(fill)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.text().c_str());
-      return false;
-    }
+    if (vd::Error e = (*db)->update(fill)) return e;
   }
-  // close() yields an error value, and a non-empty one makes this seed a failure.
-  return !(*db)->close();
+  // A failed close makes this seed a failure too.
+  return (*db)->close();
+}
+
+// Builds one seed as build() does. On any failure it prints the path and the error and returns
+// false.
+bool make(const std::string& path, const std::function<vd::Error(kv::Tx&)>& fill, int commits) {
+  if (vd::Error e = build(path, fill, commits)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.text().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
